The playing options tests listen only for the signal of the option they are changing. If a check box also moved another box, or also raised another option's signal, they would still pass. A host acts on these signals, so such crossed wiring matters. The tests should show that setting a box from code, in either direction, changes and reports that box alone, whether the other boxes are clear or ticked. They should also cover repeated and needless selection of an upcard, out-of-range upcard reads, the independence of the two option arrays, and what a locked simulation box still accepts.

The table that ends just above `#undef BOX` already holds what a broader test needs: the child name, getter, setter and clicked signal of each check-box property. The existing box test walks that table but looks at one row at a time. Its assertions read the property of the current row `b` and compare `clicked.count()`, which belongs to that same row. Nothing there asks what the other properties did meanwhile.

That is a real blind spot for this panel. The control keeps no state of its own, and its whole job is to connect each box or button to the right property and the right signal. The likely mistake is therefore a crossed connection. A host reads the state back when it hears a signal, so a stray signal or a stray tick would reach it directly.

Take a fault where a change of `chkAutoStand` raises both its own signal and the casino mode one. Under the present assertions, the spy on the auto-stand signal still counts 2 after the user's click, and the test passes. If I record all the clicked signals together, one tick gives `chkAutoStand` and `chkCasinoMode`, in whichever order they are raised. The expected list is just `chkAutoStand`, so the comparison fails and prints the intruder's name.

So I want one recorder that connects to every row's `clicked` member and to the two index-carrying signals, and keeps their names in order. I could use sixteen `QSignalSpy` objects instead, but each check would then be a loop over counts, and a failure would show a number where a name is more useful. With a list of strings, a single `EXPECT_EQ` covers both the signal that should come and those that should not. An option signal is written with its index, as in `UpcardValue(4)`, so a wrong index fails too.

The recorder's lambdas capture `this`, so a copy would leave the connections pointing at the first object. I delete the copy operations for that reason. In each test the recorder is declared after the panel, so it is destroyed first, and destroying the panel is not expected to raise a clicked signal. `Take` hands over the list and leaves it empty, which lets each step be checked on its own. It uses `std::exchange`, so I include `<utility>` directly.

For the state, I collect the names of the boxes that read a given value. A single pass that starts with every box clear is not enough: if ticking one box cleared another, the other would already be clear and nothing would show. I therefore run the same steps twice, first with the rest clear and then with the rest ticked. In each pass, one box is set to the opposite value, must be the only one that reads that value, and is then set back. This catches coupling in both directions without listing pairs of boxes.

Each step in that loop begins by setting the value the box already has, which must report nothing. In the first pass this means clearing a clear box, and in the second it means ticking a ticked one. The check box contract says that setting the present value raises nothing, so both follow from it. The same contract says that every change of value raises a click, which also lets the box test expect a count of 3 once `box.Value(2)` grays a clear box.

The upcard array needs similar care. The log at that point is 5 and then 1, and element 1 is selected. Selecting 1 again should add nothing, and neither should clearing element 5, which is no longer selected. After both calls element 1 must still be selected and the log must still be `{5, 1}`. This matters because clearing one member of an exclusive group in code is easy to get wrong in a way that disturbs its neighbour.

The out-of-range loop for upcards tries only the write, while the loop for `LastCards` tries the read as well. Indexes -1 and 12 should raise `kControlArrayElementMissing` on both paths, so I give the upcard loop the same two checks. Afterwards I confirm that `LastCards(3)` is still selected and that its log is still `{0, 3}`, because a refused call should leave the selection alone.

Option buttons exclude each other only within one container, and the control declares a separate frame for each array, which probably hold their buttons. Selecting upcard 4 must therefore leave last-cards element 3 selected, and selecting last-cards element 2 must leave upcard 4 selected. Each step should yield exactly one entry, `UpcardValue(4)` and then `LastCards(2)`. The deselection of element 3 adds no entry, because only selecting a button raises its click.

The locking test disables the simulation box and then checks that its value is kept. It does not check at that moment that the toking box is still enabled, so a setter that disabled both would go unnoticed. I assert that before toking is disabled in turn. I also call `click()` on the disabled box, which Qt ignores, so the property stays true and nothing is reported. Setting `SimulationMode(false)` from code must still work and report once, because the lock concerns the user's input and not the host's.

The same recorder serves the `chk3dSequentialBets` check further down. The comment says that box does nothing, but the assertion on `seq.count()` rules out only the sequential-bets signal. An empty list from `Take` rules out all the recorded signals at once. The panel itself needs no change for any of this, and the present assertions all stay. These expectations follow from the contracts of the panel and its controls, and they still have to be confirmed by running the test program.

@@ -3,6 +3,7 @@
 
 #include <QSignalSpy>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draventh/PlayingOptions.h"
@@ -38,6 +39,41 @@
                       BOX(PauseMode),    BOX(PickupBreakCards), BOX(QuickPayoffs),    BOX(SequentialBets),
                       BOX(SimulationMode), BOX(UseRandomShuffle)};
 #undef BOX
+
+using Names = std::vector<std::string>;
+
+// Every clicked signal a panel raises, in order: a box's as the child's name, an option array's
+// as the property with the index it carries, "LastCards(3)".
+class Reports {
+ public:
+  explicit Reports(const PlayingOptions& o) {
+    for (const Box& b : kBoxes) {
+      const char* name = b.name;
+      QObject::connect(&o, b.clicked, [this, name] { names_.push_back(name); });
+    }
+    QObject::connect(&o, &PlayingOptions::LastCardsClicked, [this](int16_t i) { Add("LastCards", i); });
+    QObject::connect(&o, &PlayingOptions::UpcardValueClicked, [this](int16_t i) { Add("UpcardValue", i); });
+  }
+  Reports(const Reports&) = delete;
+  Reports& operator=(const Reports&) = delete;
+
+  // What was reported since the last call.
+  Names Take() { return std::exchange(names_, {}); }
+
+ private:
+  void Add(const std::string& property, int16_t i) { names_.push_back(property + "(" + std::to_string(i) + ")"); }
+
+  Names names_;
+};
+
+// The names of the boxes whose property reads `value`, in the order of kBoxes.
+Names BoxesReading(const PlayingOptions& o, bool value) {
+  Names names;
+  for (const Box& b : kBoxes) {
+    if ((o.*b.get)() == value) names.push_back(b.name);
+  }
+  return names;
+}
 
 // Each of the fourteen boxes starts clear. Setting it ticks the box (Value 1) and reports once,
 // and setting the same value again reports nothing. A user click clears it and reports again, so
@@ -59,6 +95,28 @@
     EXPECT_EQ(clicked.count(), 2) << b.name;
     box.Value(2);  // grayed reads as ticked
     EXPECT_TRUE((o.*b.get)()) << b.name;
+    EXPECT_EQ(clicked.count(), 3) << b.name;
+  }
+}
+
+// Setting one box from code moves and reports that box alone, both ways, whether the rest are
+// clear or ticked. Setting the value it has reports nothing.
+TEST(PlayingOptions, EachBoxMovesAndReportsAlone) {
+  PlayingOptions o;
+  Reports reports(o);
+  for (bool rest : {false, true}) {
+    for (const Box& b : kBoxes) (o.*b.let)(rest);
+    reports.Take();
+    for (const Box& b : kBoxes) {
+      (o.*b.let)(rest);  // no change, no report
+      EXPECT_EQ(reports.Take(), Names{}) << b.name;
+      (o.*b.let)(!rest);
+      EXPECT_EQ(BoxesReading(o, !rest), Names{b.name});
+      EXPECT_EQ(reports.Take(), Names{b.name});
+      (o.*b.let)(rest);
+      EXPECT_EQ(BoxesReading(o, !rest), Names{}) << b.name;
+      EXPECT_EQ(reports.Take(), Names{b.name});
+    }
   }
 }
 
@@ -81,6 +139,11 @@
       EXPECT_FALSE(o.UpcardValue(i)) << i;
     }
   }
+  EXPECT_EQ(upcards, (std::vector<int>{5, 1}));
+  // Selecting the selected element again, or clearing one that is not, moves and reports nothing.
+  o.UpcardValue(1, true);
+  o.UpcardValue(5, false);
+  EXPECT_TRUE(o.UpcardValue(1));
   EXPECT_EQ(upcards, (std::vector<int>{5, 1}));
   // Clearing the selected element deselects it but raises no report, so the log still holds two
   // entries.
@@ -104,7 +167,21 @@
     EXPECT_EQ(ErrorOf([&] { o.LastCards(i, true); }), forms::kControlArrayElementMissing) << i;
   }
   // -1 and 12 lie just outside the upcard range 0..11.
-  for (int16_t i : {-1, 12}) EXPECT_EQ(ErrorOf([&] { o.UpcardValue(i, true); }), forms::kControlArrayElementMissing);
+  for (int16_t i : {-1, 12}) {
+    EXPECT_EQ(ErrorOf([&] { (void)o.UpcardValue(i); }), forms::kControlArrayElementMissing) << i;
+    EXPECT_EQ(ErrorOf([&] { o.UpcardValue(i, true); }), forms::kControlArrayElementMissing) << i;
+  }
+  // The refused calls moved and reported nothing.
+  EXPECT_TRUE(o.LastCards(3));
+  EXPECT_EQ(lasts, (std::vector<int>{0, 3}));
+  // Each array keeps its own selection and raises its own signal alone.
+  Reports reports(o);
+  o.UpcardValue(4, true);
+  EXPECT_EQ(reports.Take(), Names{"UpcardValue(4)"});
+  EXPECT_TRUE(o.LastCards(3));
+  o.LastCards(2, true);
+  EXPECT_EQ(reports.Take(), Names{"LastCards(2)"});
+  EXPECT_TRUE(o.UpcardValue(4));
 }
 
 // Both enabled flags start true. Disabling simulation grays its box but keeps its value.
@@ -116,6 +193,15 @@
   o.SimulationModeEnabled(false);
   EXPECT_FALSE(Child<forms::CheckBox>(o, "chkSimulationMode").isEnabled());
   EXPECT_TRUE(o.SimulationMode());
+  EXPECT_TRUE(o.AllowTokingEnabled());  // the other box stays open
+  // The locked box ignores the user's click; code still sets it, and that is reported.
+  Reports reports(o);
+  Child<forms::CheckBox>(o, "chkSimulationMode").click();
+  EXPECT_TRUE(o.SimulationMode());
+  EXPECT_EQ(reports.Take(), Names{});
+  o.SimulationMode(false);
+  EXPECT_FALSE(o.SimulationMode());
+  EXPECT_EQ(reports.Take(), Names{"chkSimulationMode"});
   o.AllowTokingEnabled(false);
   EXPECT_FALSE(o.AllowTokingEnabled());
   EXPECT_FALSE(o.SimulationModeEnabled());
@@ -125,6 +211,7 @@
   // and leaves SequentialBets false.
   Child<forms::CheckBox>(o, "chk3dSequentialBets").Value(1);
   EXPECT_EQ(seq.count(), 0);
+  EXPECT_EQ(reports.Take(), Names{});  // nor any other clicked signal
   EXPECT_FALSE(o.SequentialBets());
   // The panel fills the control.
   forms::detail::SetGeometryNow(&o, QRect(0, 0, 300, 200));
